Selecting a directory's files searches that directory again for every exclude and every include specification. A file that appears or gets a new name between two of these searches can be picked up by an include specification after the matching exclude specification has missed it, and is then rewritten although its name is excluded. Include and exclude specifications that name the same directory should judge the same set of files whenever that directory can be read completely. Console counts, the handling of directories that cannot be read completely, and specifications pointing at another directory should keep working as they do.

Selection works in two phases today. collect_excluded runs find_entries once for each entry of config.exclude_specs and stores the names in walk.excluded_files. collect_included then runs find_entries again for each entry of config.include_specs. With two exclude and three include specifications, the same directory is therefore searched five times, at five different moments.

Those moments matter because the two phases only meet through names. is_excluded answers whether walk.excluded_files holds a file with the same Name and Ext, so an exclude specification protects just the files that existed when its own search ran. Whatever arrives later is unknown to it, even if its name fits the pattern perfectly.

Take a directory with A.TXT and B.BAK, the exclude specification *.BAK and the include specification *.*. The present lines search for *.BAK first and record B.BAK. If another program now writes C.BAK, the search for *.* returns A.TXT, B.BAK and C.BAK. B.BAK is recognised as excluded, but C.BAK is not in the list, so it is selected and handed on for rewriting. With the new lines, both specifications are matched against one listing. Either C.BAK is in it and both see it, or it is absent and neither does.

Include specifications have a milder form of the same problem among themselves. With *.C and *.H, a file renamed from X.C to X.H between the two searches is found under both names, and a rename the other way round can hide it from both. One listing settles this too, since the file has one name for the whole selection.

I introduce a small class, file_search, that lives for the selection of one directory. Its constructor counts how many specifications share each directory part, as pattern_dir_part reports it. When at least two share one, the first that asks causes a single search for that directory part followed by *.*, which platform.h documents as matching every name. Each specification then picks its files from that listing with wildcard_match, applied to the rest of its pattern.

A narrower remedy would be to test each included name against the exclude patterns directly. That would close the exclude gap, but it leaves the include specifications looking at different moments, and it needs a separate route for exclude patterns that carry a directory part. Such a pattern excludes by the names found in another directory, so it cannot be decided from the included name alone. Grouping by directory part treats both kinds of specification in the same way.

A specification that is alone with its directory part is still searched with its own pattern. It has no partner it could disagree with, and a plain run with one include specification and no exclusions should not have to look at files it does not want. A pattern that ends in its directory part, with no name pattern behind it, also goes straight to find_entries, because I do not want to guess what an empty name pattern means there.

Incomplete reads need care. Today the result for each specification depends on whether its own search could read everything, and if any exclude search could not, no file of the directory is treated. A shared listing covers files that no specification asks for, so one unreadable stranger could now spoil the whole directory. When the shared listing is incomplete I therefore discard it, and each specification searches for itself as before. The existing rules and the existing report then apply, at the price that the single view is not available in that case.

The console counter has to stay as it is. collect_excluded writes an increasing count for every excluded file, specification by specification, and I keep that loop in the same order. find_entries returns names in byte order, and picking from a listing in that order preserves it. In the example without C.BAK, the exclude phase still counts to 1 and the include phase to 2, since excluded files are part of the number collect_included returns.

One detail of the exclude searches changes. They ask for full file details today, although only the name and the fact that the entry is a file are used. The shared listing serves both phases, so it takes file_details_needed() for both. When no details are needed, excluded files no longer have theirs read, and a failure to read those details can no longer mark the directory as incomplete. In the other cases the exclude searches get the details they get now.

The cost is not all in one direction. Where patterns overlap, as with *.* and a few exclusions, files are examined once instead of repeatedly. Where several narrow patterns meet a large directory full of other files, the shared listing reads details of files that match none of them. I accept that, because the purpose is a consistent selection, and the listing drops everything that is not a file as soon as it is read.

Lifetime is the other point to get right. matches() returns pointers into entries the object owns, valid until the next call, which suits loops that finish one specification before asking for the next. I also move the selection part of process_dir into select_files, so the listings are released when it returns, before process_dir goes on with the selected files. The order inside stays the same: leftovers are removed before anything is listed, exclusions come before inclusions, and show_moved_files runs before the report.

Filtering of included files is not touched. The is_file check moves into the search, so collect_included starts with is_verbose_file and is_vcs_file, and binds the reference found to each match so the rest of the loop reads as it does now. The directory handle is still passed in alongside the search, probably because identities of files from other directories are looked up through it; I leave that argument alone.

A test should pin the results that must not move: *.* with *.BAK excluded selects only A.TXT, overlapping include specifications select a file once, and an exclude pattern with a directory part still excludes by the names in that other directory. A pattern such as NAME.* should also be checked against a file without an extension, because that match now goes through wildcard_match here. The interleaving itself needs a substitute for find_entries that adds a file after its first call; with it, the new file must never be selected against a matching exclude specification.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "base/end_run.h"
 #include "base/run_core.h"
@@ -54,21 +56,103 @@
   return (found.attrib & (kAttrDirectory | kAttrVolume)) == 0;
 }
 
+// The files the include and exclude specifications find from one directory.
+// Specifications with the same directory part are matched against one
+// listing, so that they all judge the same files: one that appears or is
+// renamed meanwhile is not found by an include specification after the
+// exclude one missed it. Only when that listing cannot be read completely
+// does each specification search for itself.
+class file_search {
+ public:
+  // Searches from `dir`, which must outlive the search; `file_details` as
+  // find_entries takes it.
+  file_search(const dir_handle& dir, bool file_details)
+      : dir_(dir), file_details_(file_details) {
+    for (const file_spec& spec : config.exclude_specs)
+      ++listing_of(pattern_dir_part(spec.Spec)).patterns;
+    for (const file_spec& spec : config.include_specs)
+      ++listing_of(pattern_dir_part(spec.Spec)).patterns;
+  }
+
+  // The files that `pattern`, the Spec of one of the specifications,
+  // matches, in byte order of their names; valid until the next call.
+  // Clears `*complete` when they could not be read completely.
+  std::vector<const dir_entry*> matches(const std::string& pattern, bool* complete) {
+    const std::string_view dir_part = pattern_dir_part(pattern);
+    const std::string_view name_pattern = std::string_view(pattern).substr(dir_part.size());
+    std::vector<const dir_entry*> found;
+    listing& shared = listing_of(dir_part);
+    if (shared.patterns > 1 && !name_pattern.empty() && read_shared(&shared)) {
+      for (const dir_entry& file : shared.files)
+        if (wildcard_match(name_pattern, file.name)) found.push_back(&file);
+      return found;
+    }
+    bool read_all = true;
+    own_files_ = read_files(pattern, &read_all);
+    if (!read_all) *complete = false;
+    found.reserve(own_files_.size());
+    for (const dir_entry& file : own_files_) found.push_back(&file);
+    return found;
+  }
+
+ private:
+  // What the specifications with one directory part share.
+  struct listing {
+    std::string_view dir_part;  // of a specification in `config`
+    size_t patterns = 0;        // the specifications that have it
+    bool tried = false;         // read, completely or not
+    bool complete = false;
+    std::vector<dir_entry> files;
+  };
+
+  // The listing for `dir_part`, added when it is new.
+  listing& listing_of(std::string_view dir_part) {
+    for (listing& known : listings_)
+      if (known.dir_part == dir_part) return known;
+    listings_.emplace_back();
+    listings_.back().dir_part = dir_part;
+    return listings_.back();
+  }
+
+  // Reads the listing at the first call. False when it is not complete:
+  // a file that no specification asks for may be all that is missing, so
+  // it tells nothing about any one of them.
+  bool read_shared(listing* shared) {
+    if (!shared->tried) {
+      shared->tried = true;
+      shared->files = read_files(std::string(shared->dir_part) + "*.*", &shared->complete);
+      if (!shared->complete) shared->files.clear();
+    }
+    return shared->complete;
+  }
+
+  // The files alone among the entries `pattern` finds.
+  std::vector<dir_entry> read_files(const std::string& pattern, bool* complete) const {
+    *complete = true;
+    std::vector<dir_entry> files =
+        find_entries(dir_, pattern, kSearchMask, file_details_, complete);
+    std::erase_if(files, [](const dir_entry& found) { return !is_file(found); });
+    return files;
+  }
+
+  const dir_handle& dir_;
+  const bool file_details_;
+  std::vector<listing> listings_;
+  std::vector<dir_entry> own_files_;  // of a specification that searched for itself
+};
+
 // Returns false when the directory could not be read completely.
-bool collect_excluded(const dir_handle& dir, FILE* console) {
+bool collect_excluded(file_search& search, FILE* console) {
   int c = 0;
   bool complete = true;
   for (const file_spec& spec : config.exclude_specs) {
-    bool read_all = true;
-    for (const dir_entry& found : find_entries(dir, spec.Spec, kSearchMask, true, &read_all)) {
-      if (!is_file(found)) continue;
+    for (const dir_entry* found : search.matches(spec.Spec, &complete)) {
       ++c;
       fprintf(console, "%4d\r", c);
       file_node node = get_file_blank();
-      extract_name(found.name, &node.Name, &node.Ext);
+      extract_name(found->name, &node.Name, &node.Ext);
       add_node(&walk.excluded_files, std::move(node));
     }
-    complete = complete && read_all;
   }
   std::stable_sort(walk.excluded_files.begin(), walk.excluded_files.end(), name_less);
   return complete;
@@ -116,18 +200,16 @@
 // Returns the number of files that passed the filters, excluded and
 // duplicate ones included. `*complete` tells whether the directory could be
 // read completely.
-int collect_included(const dir_node& entry, const dir_handle& dir, file_messages& m,
-                     bool* complete) {
+int collect_included(const dir_node& entry, const dir_handle& dir, file_search& search,
+                     file_messages& m, bool* complete) {
   int n = 0;
   *complete = true;
   for (const file_spec& spec : config.include_specs) {
-    bool read_all = true;
-    std::vector<dir_entry> entries =
-        find_entries(dir, spec.Spec, kSearchMask, file_details_needed(), &read_all);
-    *complete = *complete && read_all;
-    walk.file_list.reserve(walk.file_list.size() + entries.size());
-    for (const dir_entry& found : entries) {
-      if (!is_file(found) || is_verbose_file(found) || is_vcs_file(found)) continue;
+    const std::vector<const dir_entry*> matches = search.matches(spec.Spec, complete);
+    walk.file_list.reserve(walk.file_list.size() + matches.size());
+    for (const dir_entry* match : matches) {
+      const dir_entry& found = *match;
+      if (is_verbose_file(found) || is_vcs_file(found)) continue;
       if (ignored_entry(entry, found.name, false)) continue;
       if (!passes_date_filter(found.date, found.time, core.date_from, core.date_to,
                               core.time_from, core.time_to))
@@ -158,6 +240,27 @@
   return n;
 }
 
+// Fills walk.file_list with the files of `entry`, open as `dir`, that are to
+// be treated, and returns the number collect_included counted. The listings
+// they were chosen from are let go when it returns.
+int select_files(const dir_node& entry, const dir_handle& dir, file_messages& m) {
+  // What a killed run left under a temporary name goes before the
+  // listing could take it for a file of the tree.
+  remove_leftovers_in(dir);
+  file_search search(dir, file_details_needed());
+  // Files the directory holds but the search could not read are left out
+  // and the directory is reported. Without the complete list of excluded
+  // files no file of the directory is treated: an excluded one could be.
+  const bool excluded_known = collect_excluded(search, m.to_console());
+  bool included_complete = true;
+  const int n =
+      excluded_known ? collect_included(entry, dir, search, m, &included_complete) : 0;
+  show_moved_files(entry, dir, walk.file_list);
+  if ((!excluded_known || !included_complete) && !entry.unreadable)
+    report_file_problem(m, "Cannot read directory, files left out", entry.path);
+  return n;
+}
+
 void empty_lists() {
   walk.file_list.clear();
   walk.excluded_files.clear();
@@ -242,19 +345,7 @@
     if (!entry->left_out) report_file_problem(m, "Cannot read directory, files left out",
                                               entry->path);
   } else {
-    // Files the directory holds but the search could not read are left out
-    // and the directory is reported. Without the complete list of excluded
-    // files no file of the directory is treated: an excluded one could be.
-    const dir_handle& dir = *reached.dir;
-    // What a killed run left under a temporary name goes before the
-    // listing could take it for a file of the tree.
-    remove_leftovers_in(dir);
-    const bool excluded_known = collect_excluded(dir, console);
-    bool included_complete = true;
-    n = excluded_known ? collect_included(*entry, dir, m, &included_complete) : 0;
-    show_moved_files(*entry, dir, walk.file_list);
-    if ((!excluded_known || !included_complete) && !entry->unreadable)
-      report_file_problem(m, "Cannot read directory, files left out", entry->path);
+    n = select_files(*entry, *reached.dir, m);
   }
   fprintf(console, "%4d\r", n);
   if (n == 0) {
